make-web-documents COUNT DIR always mixes its five kinds of document, so only one document in five is of any given kind. To compare the web page's conversion with the programs' on many groups, one has to generate and convert four times as many unrelated documents.

Please add `--kind KIND COUNT DIR`, which writes COUNT documents of one kind, with KIND being crlf, lf, mayfail, single or group. An unknown kind or a wrong number of arguments after `--kind` should give the usage text, which should also name the kinds, and exit status 2. Plain COUNT DIR must keep producing the same files.

Today the kind of a document follows entirely from its number. `documentNumber` switches on `index % 5`: 0 gives a bare text with CR LF, 1 one with LF alone, 2 a CR LF text generated with the last argument of `lines` set to true, 3 a single calculator file, and the default case a group. The command line has no way to influence that choice, so the only way to get more of one kind is to raise COUNT and accept the other four kinds as well.

A concrete case shows the cost. With COUNT set to 10, the groups are documents 4 and 9, so there are two of them. Getting 20 groups takes a COUNT of 100, and 80 of those files are something else. Whoever is working on how the web page handles groups then has to convert or filter out files that have nothing to do with the work.

There is also an awkwardness in the code that a new option would make worse. The knowledge that every fifth document is a group is held twice: once in the default case of `documentNumber`, and once in `main`, which picks `.89g` when `i % 5 == 4` and `.89t` otherwise. If I only passed a different index to `documentNumber`, for example `5 * i + 4` for groups, the bytes would be right, but the extension would still come from `i` and most groups would be named as texts. Both facts need to come from one place.

So I replace the switch with a table, `kKinds`, in which each entry has a name for the command line, an extension and a function that makes one document. The four text cases become small functions whose bodies are the same expressions as the old cases, and `groupOf` already has the right signature, so it goes in as it is. I considered keeping the switch and adding an enumeration with a separate mapping from names, but that would spread one kind over three places. With the table, another kind is one more entry, and the usage text and the rotation pick it up by themselves.

The order of the table matters, because plain COUNT DIR must give the same files as before. The loop takes `kKinds[i % std::size(kKinds)]` when no kind is chosen. The table has five entries in the order of the old cases, so document 7 is still case 2, a CR LF text that may contain a failing code, and it is still called `doc7.89t`. The random generator is still created once before the loop, and each document draws from it in the same sequence, since the expressions that consume it have not changed. The bytes should therefore be identical, not merely similar.

I name the third kind `mayfail` rather than `failing`. The flag passed to `lines` permits a failing code but probably does not guarantee one in each document, and a name that promised a failure would mislead someone who counts failures. The single and group kinds may contain such codes too, so `mayfail` describes a bare text where they are allowed, not the only kind in which they occur.

On the command line, `--kind` is handled after the `--large` and `--group` forms, which keep their own tests on `argc`. Once the kind is found, I move `argc` and `argv` on by two, so that the rest of `main` sees COUNT and DIR exactly where it finds them without the option. This keeps a single loop and a single error path for files that cannot be written. The alternative of remembering separate positions for COUNT and DIR would touch more lines for no gain.

The argument count needs some care. If I recognised `--kind` only when `argc` is 5, then `make-web-documents --kind group` would have an `argc` of 3 and fall through to the plain form. `std::atoi` would turn `--kind` into 0, no document would be written, and the program would return 0. A forgotten COUNT and DIR would look like success. I therefore test for `--kind` first and send any other number of arguments to the usage text.

An unknown kind gets its own line on stderr with the name that was given, followed by the usage text and exit status 2, the status that wrong arguments already give. The usage text moves into a small function because three places now need it. It prints the names from `kKinds`, so the list that users see cannot drift from the names that `findKind` accepts. Its first line gains the new form and keeps the others.

For the input `--kind group 3 out`, the present program sees an `argc` of 5, matches none of its forms, prints the usage text and returns 2. With the new lines it writes `doc0.89g`, `doc1.89g` and `doc2.89g` into `out`. Numbering starts at 0 within the chosen kind, and the generator starts from its fixed state, so the same call gives the same files each time. They are not the groups of a mixed run, though: `doc0.89g` here is made from the start of the random sequence, whereas `doc4.89g` in a mixed run comes after four other documents.

A test should pin down two things. The first is that COUNT DIR with at least 10 documents gives the same names and bytes as before, since that covers two full rounds of the table. The second is that each of the five names gives COUNT files with the right extension, while a misspelt name and a bare `--kind group` both return 2 and write nothing. I include `<iterator>` because the rotation now rests on `std::size`, and the comment at the top of the program gets a sentence about the new form.

@@ -1,12 +1,15 @@
 // make-web-documents COUNT DIR: writes COUNT generated documents into DIR for
 // comparing the web page's conversion with the programs': bare texts with CR
 // LF, with LF alone and with codes that fail, single calculator texts and
-// groups. make-web-documents --large MB FILE writes one typical bare text,
+// groups, in turn. make-web-documents --kind KIND COUNT DIR writes documents
+// of that one kind; the usage text names the kinds.
+// make-web-documents --large MB FILE writes one typical bare text,
 // --group FILE a group of three texts in two folders and a string.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,33 @@
   return testkit::groupFile(variables);
 }
 
-std::string documentNumber(bench::Random& random, int index) {
-  switch (index % 5) {
-    case 0: return lines(random, 1 + random.below(60), "\r\n", false);
-    case 1: return lines(random, 1 + random.below(60), "\n", false);
-    case 2: return lines(random, 1 + random.below(60), "\r\n", true);
-    case 3: return testkit::calculatorFile(testkit::calculatorText(lines(random, 1 + random.below(60), "\n", true)));
-    default: return groupOf(random);
+std::string crlfText(bench::Random& random) { return lines(random, 1 + random.below(60), "\r\n", false); }
+std::string lfText(bench::Random& random) { return lines(random, 1 + random.below(60), "\n", false); }
+std::string mayFailText(bench::Random& random) { return lines(random, 1 + random.below(60), "\r\n", true); }
+std::string singleText(bench::Random& random) {
+  return testkit::calculatorFile(testkit::calculatorText(lines(random, 1 + random.below(60), "\n", true)));
+}
+
+struct Kind {
+  const char* name;
+  const char* extension;
+  std::string (*make)(bench::Random& random);
+};
+
+// In the order in which COUNT DIR takes them in turn.
+constexpr Kind kKinds[] = {
+    {"crlf", ".89t", crlfText},
+    {"lf", ".89t", lfText},
+    {"mayfail", ".89t", mayFailText},
+    {"single", ".89t", singleText},
+    {"group", ".89g", groupOf},
+};
+
+const Kind* findKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
   }
+  return nullptr;
 }
 
 std::string sampleGroup() {
@@ -75,6 +97,16 @@
   return static_cast<bool>(out.flush());
 }
 
+// Shows the usage text and gives the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make-web-documents COUNT DIR | --kind KIND COUNT DIR | --large MB FILE | --group FILE\n"
+               "KIND is one of:");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +115,25 @@
     return writeFile(argv[3], bench::makeDocument(bytes, bench::typicalPieceShare)) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--group") == 0) return writeFile(argv[2], sampleGroup()) ? 0 : 1;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-web-documents COUNT DIR | --large MB FILE | --group FILE\n");
-    return 2;
+  const Kind* chosen = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--kind") == 0) {
+    if (argc != 5) return usage();
+    chosen = findKind(argv[2]);
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[2]);
+      return usage();
+    }
+    // COUNT DIR follows, as in the form without a kind.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 3) return usage();
   bench::Random random;
   const int count = std::atoi(argv[1]);
   for (int i = 0; i < count; ++i) {
-    const std::string name = std::string(argv[2]) + "/doc" + std::to_string(i) + (i % 5 == 4 ? ".89g" : ".89t");
-    if (!writeFile(name, documentNumber(random, i))) {
+    const Kind& kind = chosen != nullptr ? *chosen : kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
+    const std::string name = std::string(argv[2]) + "/doc" + std::to_string(i) + kind.extension;
+    if (!writeFile(name, kind.make(random))) {
       std::perror(name.c_str());
       return 1;
     }
